The generated effects test writes values back to the browser's engine only part by part: one piece of a shadow or transition layer, or one argument of a transform or filter function. Whole layers and whole functions are left as they stand, so a mistake in adding, moving or removing one would go unnoticed here. Please cover these operations on the same generated sheet. A layer or function that is added, moved about and taken away again must leave every element with its original computed style, and each move must really put the piece where it was sent.

The test takes a generated sheet, rewrites its values and asks the engine whether the computed styles still match. In the present code, the rewriting of values happens in `WrittenPartByPart`. It walks the declarations, picks a helper by property name and hands over the value: `ShadowsPartByPart` for the two shadow properties, `TransitionsPartByPart` for `transition`, and `ArgumentsOneByOne` for `transform` and `filter`. All three work inside a layer or a function.

What the walk never does is change the list itself. `LayeredValue.h` also declares `WithLayerAdded`, `WithLayerMoved` and `WithoutLayer`, and for function lists `WithFunctionAdded`, `WithFunctionMoved` and `WithoutFunction`. These deal with the separators between the pieces, which is a different way to go wrong than a part's range being off by a byte. A lost comma or a doubled one makes the whole declaration invalid, and the engine then drops it, which is exactly what a comparison of computed styles can show.

The difficulty is choosing a change whose result is known. Adding a shadow really changes the computed style, so there is nothing in the original to compare it with. A round trip solves this: add a piece at the end, move pieces about, undo each move, and take the added piece away. The value then has to mean what the author wrote, and the existing `Differences` check applies without any new expected data.

A round trip alone has a blind spot, though. If `WithLayerMoved` simply returned its input, going there and back would still give the same value. So the helpers also look at the middle state. After the addition, the last piece must be the added text, and after a move from `from` to `to`, the piece at `to` must be the one that stood at `from`. That holds whether the layers in between shift along or two layers swap, so the test does not settle a detail that the header leaves loose.

The addition comes first for a practical reason. A value with a single layer has nothing to move, and I do not want the moves to depend on how often the generator happens to write long lists. Once a piece is appended, every list has at least two, so every value that is taken up gets at least one move. The loops take each pair with `from` below `to`, and because every move is undone, both directions are exercised.

Take the box-shadow value `0 1px 2px red, 0 0 4px blue`. Under the present lines, its colours, lengths and other parts are each written back with their own text, and the two layers keep their places throughout. Under the new lines, `count` is 2 and `0 0 3px green` becomes the third layer. The pairs 0 to 1, 0 to 2 and 1 to 2 are moved and moved back, which adds 3 to `changes.Layers`. Finally, the layer at index 2 is removed, and the author's two layers remain.

A transform of `rotate(45deg)` shows the function side. Today only its argument `45deg` is written back. With the new lines, `scale(2)` is appended, and the single pair 0 to 1 puts `rotate(45deg)` behind `scale(2)`. The order matters to a reader of transforms, and the check on the piece at `to` confirms it. The move back restores the order, and the removal leaves `rotate(45deg)` for the engine.

I compare bytes for the moves but not for the whole trip. The header says that the separators stay where they are when a layer moves, and that the blanks between functions stay where they were, so moving back must give exactly the text from before the move. For adding and then removing it promises only a separator in the author's manner and one separator less. If an author mixes `,` and `, `, the surviving separator may differ, and demanding identical bytes would go beyond the contract. The computed style is the right measure there.

Some values are no lists at all. `none` for a shadow or transition is a keyword, and `none, 0 0 3px green` would not be valid CSS, so `LayersThereAndBack` returns it untouched. For functions, `SplitFunctions` already gives nothing for `none`, for a `var()` that stands for the whole list and for keywords, so `FunctionsThereAndBack` returns those values as they are. A layer that is itself a `var()` needs no exception, since splitting at commas does not look inside it.

The function operations for moving and removing return optionals, which the helper has to respect. If a move or its undoing gives nothing, the helper records a failure with the value and carries on with the next pair, instead of dereferencing an empty optional. If the removal is refused, an expectation fails and the value keeps the extra function, so the engine comparison probably shows it as well. For indexing I use `at` and `value`, because a list that comes back too short should fail with an exception rather than read past its end.

To reach the values I need the same walk over declarations that `WrittenPartByPart` has. Copying the search for `"\n  "`, `": "` and `";\n"` would leave two loops that must agree on how the generated sheet is laid out. Instead the walk becomes `WithValues`, which takes a `std::function` from name and value to the new value. `WrittenPartByPart` passes its choice of helpers as a lambda, with the same property names and counters as before, and `WrittenThereAndBack` passes its own. Any other property is returned as it is in both.

The new cases go into a test of their own rather than into the existing one. A failure then says by its name whether parts or whole pieces went wrong, and a failure in one does not hide the other. Both should read the same sheet, so the literal 20261209 becomes `kSeed`. The price is that the original sheet is loaded once more, which is acceptable, because the fixture in `GeneratedPage.h` keeps one `QWebEnginePage` for the whole suite.

The test also has to notice if it stops testing anything, for example because the property names no longer match. `Changes` counts the completed round trips, and I expect more than `kRules / 2` for layers and more than `kRules / 4` for functions, that is more than 100 and more than 50. Since each value taken up counts at least once, and the generator probably writes such properties in most of its rules, these floors should be modest. They are meant to catch an empty run and say nothing precise about the generator.

The added pieces only need to be valid for their property and easy to recognise. `0 0 3px green` fits `box-shadow` and `text-shadow` alike because it has no spread and no `inset`. `opacity 1s`, `scale(2)` and `blur(1px)` serve transitions, transforms and filters. The comment at the top of the file lists what is compared with the original, so it has to mention the added, moved and removed pieces too.

@@ -1,7 +1,7 @@
 // Generated shadows, transitions, transforms and filters, read by the browser's engine:
-// each rule written anew, and each part of each layer and each function's argument
-// written back in its place, give every element the computed style the original gives
-// it.
+// each rule written anew, each part of each layer and each function's argument written
+// back in its place, and a layer or function added, moved and taken away again, give
+// every element the computed style the original gives it.
 
 #include "mapping/LayeredValue.h"
 #include "support/GeneratedEffects.h"
@@ -17,6 +17,8 @@
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 namespace tesselo {
 namespace {
 
+constexpr uint32_t kSeed = 20261209;
 constexpr int kRules = 200;
 
 class RealParserEffects : public testing::GeneratedPage {
@@ -97,10 +100,12 @@
     return out;
 }
 
-// Every declaration of the generated sheet (two blanks, the name, ": ", the value up to
-// ";\n") with its value written back part by part: a range that is off by a byte shows
-// in the result.
-std::string WrittenPartByPart(const std::string& sheet, Splices& splices) {
+// What a declaration's value becomes, given its property's name and the value.
+using ValueChange = std::function<std::string(const std::string& name, const std::string& value)>;
+
+// The generated sheet with the value of every declaration (two blanks, the name, ": ",
+// the value up to ";\n") written as `change` gives it.
+std::string WithValues(const std::string& sheet, const ValueChange& change) {
     std::string out;
     size_t from = 0;
     while (true) {
@@ -110,21 +115,97 @@
         const size_t colon = sheet.find(": ", at);
         const size_t end = sheet.find(";\n", colon);
         const std::string name = sheet.substr(at + 3, colon - at - 3);
-        std::string value = sheet.substr(colon + 2, end - colon - 2);
+        const std::string value = sheet.substr(colon + 2, end - colon - 2);
+        out += sheet.substr(from, colon + 2 - from) + change(name, value);
+        from = end;
+    }
+    return out + sheet.substr(from);
+}
+
+// Every value written back part by part: a range that is off by a byte shows in the
+// result.
+std::string WrittenPartByPart(const std::string& sheet, Splices& splices) {
+    return WithValues(sheet, [&](const std::string& name, const std::string& value) {
         if (name == "box-shadow" || name == "text-shadow")
-            value = ShadowsPartByPart(value, splices.Shadows);
-        else if (name == "transition")
-            value = TransitionsPartByPart(value, splices.Transitions);
-        else if (name == "transform" || name == "filter")
-            value = ArgumentsOneByOne(value, splices.Arguments);
-        out += sheet.substr(from, colon + 2 - from) + value;
-        from = end;
-    }
-    return out + sheet.substr(from);
+            return ShadowsPartByPart(value, splices.Shadows);
+        if (name == "transition")
+            return TransitionsPartByPart(value, splices.Transitions);
+        if (name == "transform" || name == "filter")
+            return ArgumentsOneByOne(value, splices.Arguments);
+        return value;
+    });
+}
+
+// How often a whole layer or function was moved and moved back.
+struct Changes {
+    int Layers = 0;
+    int Functions = 0;
+};
+
+// The value after `added` became its last layer, each layer was moved behind each later
+// one and back, and the added layer was taken away.
+std::string LayersThereAndBack(const std::string& value, const std::string& added, int& changes) {
+    if (value == "none") // a keyword, no layer
+        return value;
+    const size_t count = SplitLayers(value).size();
+    const std::string longer = WithLayerAdded(value, count, added);
+    EXPECT_EQ(SplitLayers(longer).at(count).Text, added) << value;
+    for (size_t from = 0; from < count; ++from)
+        for (size_t to = from + 1; to <= count; ++to) {
+            const std::string moved = WithLayerMoved(longer, from, to);
+            EXPECT_EQ(SplitLayers(moved).at(to).Text, SplitLayers(longer).at(from).Text) << value;
+            EXPECT_EQ(WithLayerMoved(moved, to, from), longer);
+            ++changes;
+        }
+    return WithoutLayer(longer, count);
+}
+
+// The same for the functions of a value; a value that is no list of functions as it is.
+std::string FunctionsThereAndBack(const std::string& value, const std::string& added,
+                                  int& changes) {
+    const auto functions = SplitFunctions(value);
+    if (!functions)
+        return value;
+    const size_t count = functions->size();
+    const std::string longer = WithFunctionAdded(value, added);
+    const auto pieces = SplitFunctions(longer);
+    EXPECT_EQ(pieces.value().at(count).Whole.Text, added) << value;
+    for (size_t from = 0; from < count; ++from)
+        for (size_t to = from + 1; to <= count; ++to) {
+            const auto moved = WithFunctionMoved(longer, from, to);
+            const auto back = moved ? WithFunctionMoved(*moved, to, from) : std::nullopt;
+            if (!back) {
+                ADD_FAILURE() << "not moved from " << from << " to " << to << ": " << longer;
+                continue;
+            }
+            EXPECT_EQ(SplitFunctions(*moved).value().at(to).Whole.Text,
+                      pieces->at(from).Whole.Text)
+                << value;
+            EXPECT_EQ(*back, longer);
+            ++changes;
+        }
+    const auto without = WithoutFunction(longer, count);
+    EXPECT_TRUE(without) << longer;
+    return without.value_or(longer);
+}
+
+// Every value after a layer or function was added, moved about and taken away.
+std::string WrittenThereAndBack(const std::string& sheet, Changes& changes) {
+    return WithValues(sheet, [&](const std::string& name, const std::string& value) {
+        if (name == "box-shadow" || name == "text-shadow")
+            return LayersThereAndBack(value, "0 0 3px green", changes.Layers);
+        if (name == "transition")
+            return LayersThereAndBack(value, "opacity 1s", changes.Layers);
+        if (name == "transform")
+            return FunctionsThereAndBack(value, "scale(2)", changes.Functions);
+        if (name == "filter")
+            return FunctionsThereAndBack(value, "blur(1px)", changes.Functions);
+        return value;
+    });
 }
 
 TEST_F(RealParserEffects, WrittenAnewOrPartByPartTheyKeepTheirComputedStyle) {
-    const std::string sheet = testing::GenerateEffects(20261209, kRules);
+    const std::string sheet = testing::GenerateEffects(kSeed, kRules);
     const auto original = Computed("original", sheet);
     ASSERT_TRUE(original) << "the page did not load";
     ASSERT_EQ(original->size(), static_cast<size_t>(kRules));
@@ -166,5 +247,21 @@
     EXPECT_EQ(Differences(*original, *read), "");
 }
 
+TEST_F(RealParserEffects, APieceAddedMovedAndTakenAwayLeavesTheComputedStyle) {
+    const std::string sheet = testing::GenerateEffects(kSeed, kRules);
+    const auto original = Computed("original", sheet);
+    ASSERT_TRUE(original) << "the page did not load";
+    ASSERT_EQ(original->size(), static_cast<size_t>(kRules));
+
+    Changes changes;
+    const std::string back = WrittenThereAndBack(sheet, changes);
+    EXPECT_GT(changes.Layers, kRules / 2);
+    EXPECT_GT(changes.Functions, kRules / 4);
+    // The blanks around a separator may differ, what the engine reads may not.
+    const auto read = Computed("back", back);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Differences(*original, *read), "");
+}
+
 } // namespace
 } // namespace tesselo
